The Down arrow leads from the code field into the suggestion list, but a suggestion can only be taken by double-clicking it. Let keyboard users take the highlighted code with Enter and return to the field with Up from the first row.

The box's event filter sits on the list's viewport only, and the one event it handles is MouseButtonDblClick, which calls escolheSugestao. Key presses go to m_lista itself, because that is the widget that holds the focus, so UcInput's event filter does not see them. The Down arrow steps from the field into the list, so a user who works from the keyboard can highlight a code and then has to reach for the mouse to take it. Up on the first row does not help either, since the list view has no row above to move to.

I install the same filter on m_lista as well and handle KeyPress there. Return and the keypad's Enter call escolheSugestao, so the keyboard and the double-click share one path, including whatever checks it makes on the current item. Connecting to the list's itemActivated signal would be shorter, but on some platforms a mouse click also activates an item, and the key would still travel on to the parent widgets. I compare Qt key values directly, because Return and Enter are two separate keys in Qt and both should work.

Take a list with ZZ-001 and ZZ-002, the second row current and the list focused. Today Enter leaves the typed text in the field; with the new branch the field should receive ZZ-002, just as a double-click on that row does. With row 0 current, Up leaves the focus in the list today and moves it to m_campo afterwards. With row 1 current, Up is not intercepted and the list moves to row 0 as usual.

The test currentRow() <= 0 also covers -1, so Up leads back to the field when no row is current. Enter in the list is now consumed even when there is nothing to take, so a host that reacts to that key coming up from the list no longer receives it; I think that is right, as the key now belongs to the list. Tests should pin down both Enter keys, Up from rows 0 and 1, and that CarregouNoEnter is not emitted when Enter takes a suggestion.

@@ -2,7 +2,7 @@
  * Keeps a code field and its suggestion list in one widget and sizes the box around them. Each
  * change of the text runs carrega, which reads codes through Sugestoes on the connection given to
  * setBd, fills the list and, only while the field has the focus, grows the box down to show it. A
- * failed read goes to the status line through avisa. Key signals from the field, double-clicks on
+ * failed read goes to the status line through avisa. Key signals from the field, keys and clicks on
  * the list and the application's focus changes drive the rest, and every resize passes through
  * dispoe.
  */
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include <limits>
@@ -43,7 +44,9 @@
     m_lista->setUniformItemSizes(true);
     // Reached with the Down arrow or the mouse; Tab goes past the list.
     m_lista->setFocusPolicy(Qt::ClickFocus);
+    // The mouse goes to the viewport, the keys to the list itself.
     m_lista->viewport()->installEventFilter(this);
+    m_lista->installEventFilter(this);
     setFocusProxy(m_campo);
     setBackColor(palette().color(QPalette::Button));
     m_campo->setText(TextoInicial);
@@ -185,6 +188,20 @@
         escolheSugestao();
         return true;
     }
+    if (objecto == m_lista && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        // Enter (either key) takes the highlighted code, as a double-click does, and goes no
+        // further: the host does not see it.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            escolheSugestao();
+            return true;
+        }
+        // Up from the first row goes back to the field; from the others the list moves as usual.
+        if (tecla == Qt::Key_Up && m_lista->currentRow() <= 0) {
+            m_campo->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objecto, evento);
 }
 
